Some tests for the application frame repeat the same driving steps line by line. The notices for unread mail and unread chat spell out their "Number" payload at each post. The two tests that launch the fixture's own frame with a stored splash repeat both the launch and the removal checks, and the tablet prompt test casts and touches its two buttons with the same pair of calls. Please state these shared steps once, so that each test shows mainly what it is about. Every existing check, value and order of events must stay as it is.

The tests in question mix two things: what they verify, and the mechanics of driving the frame. In badgesOfUnreadMailAndChat, each integer count is a call to post() with a nested initializer list around the key "Number". The interesting part is the sequence 60, 45, 0, 0 and the badge that follows each step, but the reader has to pick those numbers out of repeated braces. The chat hub test builds the same payload once more for a mail count of 4.

The splash tests have the same problem in a different form. backgroundRemovesTheSplash and splashEndsByItselfOverThePlainLaunch both store a splash, launch the frame and take its splash view. Both end by checking that splashView() is null and that the held view has no superview. Apart from the welcome page check in the second test, they differ only in what removes the splash: one enters the background and settles, the other advances the main run loop by ten seconds. The difference is the point of each test, and it is currently surrounded by identical lines. The explanation of why the view pointer is held also appears in just one of the two.

In the tablet prompt test, the store button and the close button are each cast to kit::ui::Button, kept in a local variable and sent TouchUpInside. The variables serve no other purpose. What matters is how each button is found, by tag 999 or as the second subview, and what its touch causes.

I put the shared steps into AppDelegateTest, next to post(), because that struct already holds the small helpers these tests use. ChatHubFrameTest derives from it, so the hub test gets the mail helper without further work. A file-level function would work for the notices and the touch, but the splash steps need the fixture's frame member. Keeping the helpers together is therefore simpler than splitting them between two places.

For the counts I choose two functions, postUnreadMail and postUnreadChat, rather than one that takes the notice name as well. With a name parameter the calls would still carry ZelmoraNewMail or ZelmoraNewMsgCountChanged, so little would be gained. The parameter is an int on purpose. The badge test also covers a count that arrives as the string "7", and that payload is the subject of its check. It stays a direct post(), and its comment says why, so that nobody later converts it and silently loses the string case.

As an example, the first step of the badge test now calls post(ZelmoraNewMail, { { "Number", 60 } }). Afterwards it calls postUnreadMail(60), which builds the same payload with the integer 60 under "Number" and passes it to the same post(). The icon badge is still expected to be 60 and the tab badge "60". The following postUnreadChat(45) brings the total to 105, so the expected tab badge is still "99+". In the hub test, postUnreadMail(4) together with the hub's unread value of 3 still has to give "7".

launchWithSplash() keeps the order of storing the splash before launching, which is essential because storeSplash() prepares what the next launch shows. It returns the view instead of asserting on it. A fatal gtest assertion needs a function returning void, and a fatal failure in a helper would end only that helper anyway. Each test therefore keeps its own ASSERT_NE before it dereferences the pointer. The returned shared pointer also keeps the view alive after its removal, and this reason now stands at the helper, where it applies to both tests.

expectSplashRemoved() takes the view by reference, since both callers have already established that it is not null. The cost of moving the two expectations is that a failure reports a line inside the helper. I accept this because each of these tests calls it once, so the test name alone identifies the failing situation. The welcome page check in the second test stays between the launch and the advance of the run loop, since it describes the state while the splash still lies over the window.

For the touch, tap() takes a View pointer, because viewWithTag() and subviews() both give views. It performs the same unchecked static cast as the present lines, so it must only be given a button, and its comment says so. The cast result is a shared pointer that lives until the call ends, so the button stays valid while its action runs. The prompt variable still holds the whole view in the test, so dropping the store and close locals does not shorten the life of anything checked later.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is the badge text after each count, the string count "7", the opened store address, the prompt leaving its superview, and both ways in which the splash disappears. All of these expectations remain with their present values, and the events that lead to them happen in the same order.

@@ -57,6 +57,30 @@
         // The centre takes the object before the user info; post() turns them round so that the
         // object, which few notices carry, can be left out.
         kit::NotificationCenter::defaultCenter().post(name, std::move(object), std::move(userInfo));
+    }
+    // Both notices carry the whole count, not a difference. A test that needs the count in another
+    // form than an integer posts the notice itself.
+    static void postUnreadMail(int count) { post(ZelmoraNewMail, { { "Number", count } }); }
+    static void postUnreadChat(int count) { post(ZelmoraNewMsgCountChanged, { { "Number", count } }); }
+    // Touches a button found in the view tree. The cast isn't checked, so the view must be one.
+    static void tap(const std::shared_ptr<kit::ui::View>& button)
+    {
+        std::static_pointer_cast<kit::ui::Button>(button)->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    }
+    // Launches the frame with a stored splash and returns the splash's view, or null when none is
+    // shown. Holding the result keeps the view alive after its removal, so that its missing
+    // superview can be checked as well.
+    std::shared_ptr<kit::ui::View> launchWithSplash()
+    {
+        LaunchedFrame::storeSplash();
+        frame.launch();
+        return frame.splashView();
+    }
+    // Takes the view that launchWithSplash() returned.
+    void expectSplashRemoved(const kit::ui::View& splash) const
+    {
+        EXPECT_EQ(frame.splashView(), nullptr);
+        EXPECT_EQ(splash.superview(), nullptr);
     }
     // Reads the Messages tab, whose item has index 1. It needs a launched frame, and an empty
     // string means that no badge is shown.
@@ -239,20 +263,20 @@
     LaunchedFrame::signIn(2001);
     // The notice carries the total of unread mail, which replaces the earlier number and isn't
     // added to it.
-    post(ZelmoraNewMail, { { "Number", 60 } });
+    postUnreadMail(60);
     EXPECT_EQ(application().applicationIconBadgeNumber(), 60);
     EXPECT_EQ(device().bangeNumber, 60);
     EXPECT_EQ(tab1Badge(), "60");
-    post(ZelmoraNewMsgCountChanged, { { "Number", 45 } });
+    postUnreadChat(45);
     // The tab shows mail and chat together: 60 + 45 = 105, which is over 99 and so becomes "99+".
     EXPECT_EQ(tab1Badge(), "99+");
     EXPECT_EQ(application().applicationIconBadgeNumber(), 60); // The icon counts mail only.
-    post(ZelmoraNewMsgCountChanged, { { "Number", 0 } });
+    postUnreadChat(0);
     EXPECT_EQ(tab1Badge(), "60");
-    post(ZelmoraNewMail, { { "Number", 0 } });
+    postUnreadMail(0);
     // With both counts at zero the badge disappears instead of showing "0".
     EXPECT_EQ(tab1Badge(), "");
-    // The count may also arrive as a string; "7" is read as 7.
+    // The count may also arrive as a string, hence the direct post; "7" is read as 7.
     post(ZelmoraNewMsgCountChanged, { { "Number", "7" } });
     EXPECT_EQ(tab1Badge(), "7");
 }
@@ -271,7 +295,7 @@
     // This chat count is never posted; the frame has to ask the hub for it when the mail notice
     // arrives, giving 4 + 3 = 7.
     hub->unread = 3;
-    post(ZelmoraNewMail, { { "Number", 4 } });
+    postUnreadMail(4);
     EXPECT_EQ(tab1Badge(), "7"); // Mail and chat together.
 
     application().enterBackground();
@@ -332,16 +356,11 @@
 
 TEST_F(AppDelegateTest, backgroundRemovesTheSplash)
 {
-    LaunchedFrame::storeSplash();
-    frame.launch();
-    // Keeps the view alive after its removal, so that its missing superview can be checked as
-    // well.
-    auto splash = frame.splashView();
+    auto splash = launchWithSplash();
     ASSERT_NE(splash, nullptr);
     application().enterBackground();
     LaunchedFrame::settle();
-    EXPECT_EQ(frame.splashView(), nullptr);
-    EXPECT_EQ(splash->superview(), nullptr);
+    expectSplashRemoved(*splash);
 }
 
 TEST_F(AppDelegateTest, finishedHelpPagesRecordTheVersion)
@@ -372,11 +391,9 @@
 
     // The store button is found by its tag and the close button by its place as second subview, so
     // reordering the prompt's subviews breaks the lookup below.
-    auto store = std::static_pointer_cast<kit::ui::Button>(prompt->viewWithTag(999));
-    store->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    tap(prompt->viewWithTag(999));
     EXPECT_EQ(application().openedURLs(), std::vector<std::string> { jumpCaseHosts().storeHost + "/app/zelmora-hd" });
-    auto close = std::static_pointer_cast<kit::ui::Button>(prompt->subviews()[1]);
-    close->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    tap(prompt->subviews()[1]);
     EXPECT_EQ(prompt->superview(), nullptr);
 }
 
@@ -496,15 +513,12 @@
 
 TEST_F(AppDelegateTest, splashEndsByItselfOverThePlainLaunch)
 {
-    LaunchedFrame::storeSplash();
-    frame.launch();
-    auto splash = frame.splashView();
+    auto splash = launchWithSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(frame.welcomeShown());
     // Ten seconds is an upper limit; the test doesn't fix the exact time at which the splash ends.
     kit::RunLoop::main().advance(10);
-    EXPECT_EQ(frame.splashView(), nullptr);
-    EXPECT_EQ(splash->superview(), nullptr);
+    expectSplashRemoved(*splash);
 }
 
 TEST_F(AppDelegateTest, receivedChatMessageVibratesThenSoundsWhenEnabled)
